The two runner tests read the results of the test programs from work RAM by bare index. The multicart test and the flash test each give their own meaning to the same low addresses, so `ram[1]` is a bank tag in one and a run count in the other. Several checks carry no message, and a failure there reports only a number in brackets. Each result byte should be recognisable by name where it is checked, and the minimum dump size should follow from the same description. What the tests run and expect must stay exactly the same.

Both tests end the same way: they take the work RAM that the runner dumped and compare its first few bytes with expected values. Those bytes are a small private protocol between each assembled test program and its test. At present that protocol is written down only as literal subscripts, `ram[0]` to `ram[5]` in the multicart test and `ram[0]` to `ram[3]` in the flash test.

The awkward part is that the two layouts differ while the subscripts look alike. In the multicart test `ram[2]` is compared with `c.tagHigh`, and in the flash test `ram[2]` is the byte that says the programmed bytes read back. Byte 3 is the name-table arrangement in the first and a byte of the save sector in the second. A reader has to work out each meaning from the message on the right, and some checks have no message at all: the program letter, both tags, and three of the four result checks in the restart loop.

This matters most when something fails, because GoogleTest prints the expression text of a failed comparison. Suppose the flash program reports 1 at address 1 in the second run. The present check `EXPECT_EQ(ram[1], run)` fails with 1 against 2 and names the value only as `ram[1]`. With a named offset the same check fails on the same two values, but the expression reads `ram[kFlash30Runs]`, which says at once that the count did not advance. For a healthy second run both forms compare 2 with 2 and pass.

I therefore give each layout its own group of `constexpr size_t` offsets, placed directly above the test that uses it. The prefixes `kMulticart` and `kFlash30` keep the groups apart, which is important because their values overlap. The `k` prefix matches constants the flash test already uses, such as `kFlashSaveHeaderSize`. Plain `size_t` constants also suit both uses here, since they index the vector and compare with `ram.size()` without any conversion.

An alternative is to decode the dump into a small struct per program. That would read well, but it needs a conversion function for each layout, and the conversion would have to deal with a short dump before the test can assert on its size. Another option is to add a message to every bare check. That would help the failure output but leave the subscripts as they are, and the layout would still be scattered over the assertions. Named offsets solve both with less code, and the existing messages can stay because they explain why a value is expected.

The size guards need the same care. Today `ASSERT_GE(ram.size(), 6u)` and `ASSERT_GE(ram.size(), 4u)` are right only because someone counted the highest subscript and added one. I derive each minimum from the last offset of its group instead, so `kMulticartStartBank + 1` gives 6 and `kFlash30SectorByte + 1` gives 4. An empty dump still stops at the assertion before any byte is read, and a dump of exactly the minimum size is still accepted.

The comments on the offsets have to stay within what the tests establish. For the tags I call them the first and second bank tag that the started program read, not the tags at $8000 and $C000. The second reading is tempting because of the field names `tagLow` and `tagHigh`, but program B probably reads both through $8000, as it switches that window to 5 and then to 6. For the flash sector byte I say that it is $FF while the sector is blank, because the first run expects `0xFF` and later runs expect `'S'`. The offsets themselves are fixed by the assembly sources of the two programs, so anyone who moves a result there has to change the matching constant here.

The control flow in the multicart test stays untouched. The menu case still skips the checks on tags and arrangement through `continue`, and the pattern RAM check still applies to program A alone. In the flash test the first run still expects `'N'`, 1, 1 and `0xFF`, and runs 2 and 3 still expect `'F'`, the run number, 1 and `'S'`.

No new test case is needed, since the existing assertions already pin the behaviour and the gain is in how they read. What has to be checked is that every name carries the index it replaces: 0 to 5 for the multicart and 0 to 3 for the flash program. A swapped pair would usually show up, because most neighbouring expectations differ. The arrangement and pattern RAM bytes of program A are both 1, however, so I compare those two offsets with the old subscripts by eye.

@@ -25,6 +25,15 @@
   return ReadFileBytes(dump);
 }
 
+// Where the programs of multicart28 leave their results in work RAM.
+constexpr size_t kMulticartProgram = 0;      // letter of the program: 'M' is the menu
+constexpr size_t kMulticartTagLow = 1;       // first bank tag the started program read
+constexpr size_t kMulticartTagHigh = 2;      // second bank tag it read
+constexpr size_t kMulticartArrangement = 3;  // name-table arrangement
+constexpr size_t kMulticartPatternRam = 4;   // pattern RAM units (program A)
+constexpr size_t kMulticartStartBank = 5;    // bank tag the menu started in
+constexpr size_t kMulticartResultSize = kMulticartStartBank + 1;
+
 TEST(Multicart28, TheMenuStartsEitherProgram) {
   struct Case {
     const char* buttons;  // held from frame 10
@@ -40,18 +49,25 @@
     WriteFile(script, std::vector<u8>{'1', '0', ' ', u8(c.buttons[0]), '\n'});
     const std::vector<u8> ram =
         RunAndDump(TestRom("multicart28"), "--frames 30 --no-save --input " + script);
-    ASSERT_GE(ram.size(), 6u);
-    EXPECT_EQ(ram[5], 14) << "the menu starts in the last 32 KB";
-    EXPECT_EQ(ram[0], c.program);
+    ASSERT_GE(ram.size(), kMulticartResultSize);
+    EXPECT_EQ(ram[kMulticartStartBank], 14) << "the menu starts in the last 32 KB";
+    EXPECT_EQ(ram[kMulticartProgram], c.program);
     if (c.program == 'M') continue;
-    EXPECT_EQ(ram[1], c.tagLow);
-    EXPECT_EQ(ram[2], c.tagHigh);
-    EXPECT_EQ(ram[3], 1) << "name-table arrangement";
+    EXPECT_EQ(ram[kMulticartTagLow], c.tagLow);
+    EXPECT_EQ(ram[kMulticartTagHigh], c.tagHigh);
+    EXPECT_EQ(ram[kMulticartArrangement], 1) << "name-table arrangement";
     if (c.program == 'A') {
-      EXPECT_EQ(ram[4], 1) << "pattern RAM units";
+      EXPECT_EQ(ram[kMulticartPatternRam], 1) << "pattern RAM units";
     }
   }
 }
+
+// Where flash30 leaves its results in work RAM.
+constexpr size_t kFlash30Save = 0;        // 'N' no save found, 'F' found
+constexpr size_t kFlash30Runs = 1;        // runs counted, this one included
+constexpr size_t kFlash30Programmed = 2;  // 1 when the programmed bytes read back
+constexpr size_t kFlash30SectorByte = 3;  // byte of the save sector, $FF while it is blank
+constexpr size_t kFlash30ResultSize = kFlash30SectorByte + 1;
 
 TEST(Flash30, TheSaveIsFoundAfterARestart) {
   const std::string image = TempDir() + "/flash30.nes";
@@ -59,21 +75,21 @@
   const std::string save = SaveFilePath(image.c_str());
 
   std::vector<u8> ram = RunAndDump(image, "--frames 5");
-  ASSERT_GE(ram.size(), 4u);
-  EXPECT_EQ(ram[0], 'N') << "no save on the first run";
-  EXPECT_EQ(ram[1], 1);
-  EXPECT_EQ(ram[2], 1) << "programmed bytes read back";
-  EXPECT_EQ(ram[3], 0xFF) << "the image's sector is blank";
+  ASSERT_GE(ram.size(), kFlash30ResultSize);
+  EXPECT_EQ(ram[kFlash30Save], 'N') << "no save on the first run";
+  EXPECT_EQ(ram[kFlash30Runs], 1);
+  EXPECT_EQ(ram[kFlash30Programmed], 1) << "programmed bytes read back";
+  EXPECT_EQ(ram[kFlash30SectorByte], 0xFF) << "the image's sector is blank";
   // One sector differs from the image: the save holds it alone.
   EXPECT_EQ(ReadFileBytes(save).size(), kFlashSaveHeaderSize + kFlashSaveRecordSize);
 
   for (u8 run = 2; run <= 3; run++) {
     ram = RunAndDump(image, "--frames 5");
-    ASSERT_GE(ram.size(), 4u);
-    EXPECT_EQ(ram[0], 'F') << "run " << int(run);
-    EXPECT_EQ(ram[1], run);
-    EXPECT_EQ(ram[2], 1);
-    EXPECT_EQ(ram[3], 'S');
+    ASSERT_GE(ram.size(), kFlash30ResultSize);
+    EXPECT_EQ(ram[kFlash30Save], 'F') << "run " << int(run);
+    EXPECT_EQ(ram[kFlash30Runs], run);
+    EXPECT_EQ(ram[kFlash30Programmed], 1);
+    EXPECT_EQ(ram[kFlash30SectorByte], 'S');
   }
   // The image itself is never written.
   EXPECT_EQ(ReadFileBytes(image), ReadFileBytes(TestRom("flash30")));
